A replay can print named state with `dump NAME`, but nothing it prints says how far the story has come. Make `dump Story` give the scene the story last went to and how many times it has gone to the slalom and to the penalty, starting from "none" and zeros. Replay scripts can then check repeated attempts directly. The game must otherwise play and trace as before.

The story's hand-overs leave no record of themselves. `showNext` readies the pictures of `Next` and the scenes after it, then shows `Next`; the hand-over to `Maison` does the same after starting the music. Neither remembers which scene it went to. A replay script that wants to know whether the slalom is on its second attempt has to infer that from the trace. The runtime already has a registry for named state, `Dumps`, where each owner registers the fields it prints, so the story can offer its own entry there.

The main question is where the state lives. Keeping it in `GameStory` and registering a lambda that captures `this` is the obvious choice, but installing a story replaces any earlier one, and the registry has no way to withdraw an entry, so the lambda could outlive its object. A runtime module avoids this: `module<StoryProgress>()` makes one instance per runtime, which registers itself once and keeps its address. The runtime declares its dumps after its modules, so the dumps are destroyed first and the captured `this` stays valid as long as the entry exists. A second story in the same runtime would continue the same counts, which suits a record of the run.

I record the visit inside the hand-over lambda, before the pictures are readied and before `showModal()`. That call runs until the scene is hidden or unloaded, or an exception unwinds it, so recording afterwards would be too late for a dump taken while the scene plays. The house has its own lambda because of the music, so it needs its own call; without it, the dump would still say `none` while the house is showing. The `GameStory` constructor also asks for the module, because modules are made on first use and `dump Story` should work before the first transition.

As an example, take a run that goes to `Maison`, `Chemin`, `Stadio`, `MezzoStadio`, `MezzoStadio` again and then `But`. Today the story registers nothing under `Story`, so there are no fields to print. With the change, the fields are `scene=But slaloms=2 penalties=1`. Straight after installation they are `scene=none slaloms=0 penalties=0`. Only the story's own transitions count: a test that opens `MezzoStadio` directly still gets `slaloms=0` until a transition leads there. No trace line is written unless a script asks for the dump, so existing replays should keep their output.

A test should read the fields through `dumps().fields("Story")` before any transition, then after two hand-overs to `MezzoStadio`, and then after one to `But`. It should also install a second story in the same runtime and check that the dump still answers. I still have to check that no other owner uses the name `Story`, and that the `key=value` form matches the other dumps.

@@ -16,16 +16,52 @@
 #include "scenes/UscitaST.h"
 #include "sound/Suoni.h"
 
+#include <map>
+#include <string>
+
 using namespace rt;
 
 namespace {
+
+// How far the story has come, printed in a replay by `dump Story`: the scene it last went to, and
+// how many times it has gone to the slalom and to the penalty. A module of the runtime, so that
+// the dump stays valid when another story is installed.
+class StoryProgress {
+public:
+    explicit StoryProgress(Runtime& runtime)
+    {
+        runtime.dumps().add("Story", [this] { return fields(); });
+    }
+
+    void wentTo(const std::string& scene)
+    {
+        m_lastScene = scene;
+        ++m_visits[scene];
+    }
+
+private:
+    std::string fields() const
+    {
+        return "scene=" + m_lastScene + " slaloms=" + std::to_string(visits(MezzoStadio::kName)) +
+               " penalties=" + std::to_string(visits(But::kName));
+    }
+    int visits(const std::string& scene) const
+    {
+        const auto found = m_visits.find(scene);
+        return found == m_visits.end() ? 0 : found->second;
+    }
+
+    std::string m_lastScene = "none";
+    std::map<std::string, int> m_visits;
+};
 
 // The scenes named, and the box that any of them may open.
 template <class... Scenes> void picturesAheadOf(Runtime& runtime) { runtime.picturesAhead<Scenes..., MyMsgBox>(); }
 
 class GameStory final : public Transitions {
 public:
-    explicit GameStory(Runtime& runtime) : m_runtime(runtime) {}
+    // Makes the progress at once, so that its dump answers before the first transition.
+    explicit GameStory(Runtime& runtime) : m_runtime(runtime) { runtime.module<StoryProgress>(); }
 
     void pickerShown() override { picturesAheadOf<Inizio, Maison>(m_runtime); }
 
@@ -33,6 +69,7 @@
     {
         m_runtime.handOver([&runtime = m_runtime] {
             runtime.module<Suoni>().SetMusic("\\SndMaison");
+            runtime.module<StoryProgress>().wentTo(Maison::kName);
             picturesAheadOf<Maison, Chemin>(runtime);
             runtime.scene<Maison>().showModal();
         });
@@ -59,6 +96,7 @@
     template <class Next, class... After> [[noreturn]] void showNext()
     {
         m_runtime.handOver([&runtime = m_runtime] {
+            runtime.module<StoryProgress>().wentTo(Next::kName);
             picturesAheadOf<Next, After...>(runtime);
             runtime.scene<Next>().showModal();
         });
